When the user answers No to replacing or creating a file, the dialog returns to the folder it first started in, and the save dialog also returns to its first suggested name and file type, so the work must be repeated. Reopen both dialogs in the chosen file's folder if it exists, and have the save dialog suggest that file's name. A save dialog with a suggested name should start on a file type that lists it, if one does. Where a default extension is set, a name typed without one should get an extension that fits the picked file type.

Both loops have the same weakness. `ChooseFileToOpenOrCreate` calls `openFile(parent, request)` on every pass, and the three-argument `ChooseFileToSave` calls `saveFile(parent, request)` in the same way. The `request` is a const reference that never changes, so an answer of No shows a dialog that knows nothing about what the user has just done. The comment above the open loop even says so: the dialog reopens in the request's folder, not the last one browsed.

That hurts most in the save dialog. Someone who says No to replacing a file usually wants a slightly different name in the same place. Instead they get the starting folder and the original suggestion, and they have to browse again before they can type the new name.

The chosen path already carries what the next pass needs. I can derive a new request from it with a small helper, `Reopened`, which sets `folder` to the path's absolute folder and `name` to its file name. Each loop keeps its own copy, `current`, and replaces it after a No. The caller's request stays untouched, and the first pass still gets exactly what the caller passed.

The alternative is to let the real dialogs remember their last state between calls. I reject it because the memory would then leak from one command to another: a dialog for a different kind of file would open wherever the previous one ended. It would also sit below the `Dialogs` interface, where a test that installs its own instance could not observe it. Deriving the request in the loops keeps the behaviour local to one choice and visible to a scripted `openFile` or `saveFile`.

The name alone is not enough for a save dialog. `PrepareFileDialog` sets the name filters, and the dialog then starts on the first one. If the user picked the second file type and the dialog comes back on the first, the name they chose may not fit the listing, and the file they just declined to replace may be hidden. So the save dialog has to start on a filter that takes the suggested name.

`FileDialogRequest` has no field for a selected filter, and adding one would mean changing the header. It isn't needed, because the filter can be found from the name: I go through the dialog's filters in order and take the first whose patterns match, using `QDir::match`. If the first filter already matches, nothing changes, and if no filter matches, the dialog stays on the first one. This also applies to a first opening whose suggested name fits only a later filter, which is the right result there too.

The default suffix is the other half of the file type. `setDefaultSuffix(request.defaultSuffix)` runs once, and nothing in the set-up ties it to the filter. A save dialog that shows a CSV filter can therefore still add `txt` to a name typed without an extension. Restoring the filter without the suffix would make that mismatch more common, so I handle both together. The suffix is set when the starting filter is selected and again whenever `filterSelected` fires.

The rule for the suffix, in `SuffixFor`, is deliberately conservative. An empty default suffix stays empty, because that caller asked for nothing to be appended. If the filter accepts the request's own suffix, that suffix is kept, which covers a filter such as `All Files (*)`. Otherwise the first pattern of the form `*.csv` supplies it. A pattern whose suffix contains a wildcard is skipped, and if no usable pattern is left, the request's suffix stands.

Take a request with the filters `Text Files (*.txt)` and `CSV Files (*.csv)`, the suffix `txt`, the folder `/data/pools` and the name `Sales Teams.txt`. The user browses to `/data/export`, picks CSV, chooses an existing `Sales Teams.csv` and answers No. Today the second `saveFile` gets `/data/pools` and `Sales Teams.txt` again, on the text filter. With the change it gets `/data/export` and `Sales Teams.csv`, the dialog starts on the CSV filter, and the suffix is `csv`. If the user then types `March`, the result is `March.csv`, where the present set-up gives `March.txt` even with CSV picked.

For the open loop, suppose the request starts in `/data/pools` and the user types `Typo.qcp` while in `/data/old`, where no such file exists. After No, the present code reopens in `/data/pools`, and the new code reopens in `/data/old`. The request also carries the name `Typo.qcp` by then, but `PrepareFileDialog` fills in a name only when `save` is true, and I keep it that way because the field is documented as a save dialog's suggestion.

A typed path can point into a folder that does not exist, for example `/data/missing/New.qcp`. `Reopened` checks that the folder is a directory before using it. If it is not, the request keeps the folder it had, which is the last good one rather than necessarily the first, because each pass builds on `current`. `BesidePool` treats a missing pool folder by the same principle. For a dangling link, the link's own folder and name are used, since those are what the user picked.

Order matters in the save set-up. In save mode `QFileDialog` rewrites the extension of the name in its line edit when the name filter changes. The filter therefore has to be selected before `selectFile` is called, so that the suggested name goes in as given. Selecting a filter from code does not emit `filterSelected`, so the helper that picks the starting filter must also set the suffix itself.

The rest of both loops should keep its meaning. Cancelling still returns an empty path at once. A path that `refuse` turns down is still told through `Tell` before any question about replacing it, and the function still returns empty without reopening. Only the path after a No changes, and the comment on the open loop has to change with it because it describes the old behaviour.

Tests can pin this down without a modal window. A scripted `Dialogs` can answer No once and compare the second request's folder and name with the first choice, for both loops, and again with a missing folder. For `PrepareFileDialog`, a test can check `selectedNameFilter()` and `defaultSuffix()` with a name that fits the first filter, the second and none. It can then emit `filterSelected` and check the suffix, including a request whose suffix is empty. I expect the existing scripted cases that answer No to keep passing, since the sequence of calls is the same, but it still has to be checked that none of them compares the repeated request with the first.

@@ -3,12 +3,15 @@
  * whose real form builds modal QMessageBox and QFileDialog windows titled "Quorumcraft". File
  * dialogs are set up by PrepareFileDialog, which fits the name-only icon provider so listing a
  * folder never opens its files. The Choose helpers loop over instance(), so a test that installed
- * its own Dialogs scripts both the file choice and the follow-up questions.
+ * its own Dialogs scripts both the file choice and the follow-up questions. After a No they show
+ * the dialog again where the user left it, and a save dialog keeps its default suffix to the
+ * name filter that is picked.
  */
 #include "gui/toolkit/Dialogs.h"
 
 #include "gui/toolkit/Tell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -112,6 +115,71 @@
     }
 };
 
+// The name patterns of a filter: "*.csv" and "*.txt" for "Tables (*.csv *.txt)". A filter without
+// parentheses is taken as the patterns themselves, the way QFileDialog takes it.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one under `filter`: the request's own (`standard`) where
+// the filter takes it, else the first the filter spells out, else the request's after all. A
+// request without a suffix wants none added, whatever the filter.
+QString SuffixFor(const QString& filter, const QString& standard) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (standard.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + standard))
+        return standard;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.htm?" spells out no suffix that could be added to a name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return standard;
+}
+
+// Moves the default suffix along whenever the user picks another filter.
+void KeepSuffixToFilter(QFileDialog& dialog, const QString& standard) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, standard](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, standard));
+                     });
+}
+
+// Fills in the suggested name of a save dialog, on the first filter that lists such a name; where
+// none does, the dialog stays on the filter it has.
+void StartOnName(QFileDialog& dialog, const FileDialogRequest& request) {
+    for (const QString& filter : dialog.nameFilters()) {
+        if (!QDir::match(FilterPatterns(filter), request.name))
+            continue;
+        if (filter != dialog.selectedNameFilter()) {
+            dialog.selectNameFilter(filter);
+            // filterSelected tells only of the user's own picks.
+            dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+        }
+        break;
+    }
+    // After the filter: changing that rewrites the extension of a name already filled in.
+    dialog.selectFile(request.name);
+}
+
+// The request that shows a dialog again after No to a question about `path`: in that file's
+// folder, with its name, which only a save dialog fills in. A folder that is not there leaves the
+// request's own.
+FileDialogRequest Reopened(FileDialogRequest request, const QString& path) {
+    const QFileInfo chosen(path);
+    if (QFileInfo(chosen.absolutePath()).isDir())
+        request.folder = chosen.absolutePath();
+    request.name = chosen.fileName();
+    return request;
+}
+
 // Not owned: whoever installs it must keep it alive until install(nullptr) or the program's end.
 Dialogs* g_installed = nullptr;
 
@@ -140,6 +208,7 @@
     dialog.setIconProvider(const_cast<QAbstractFileIconProvider*>(&NameOnlyFileIcons()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(request.filters);
+    // Only the start for a save dialog, whose suffix then keeps to the filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // AnyFile lets an open dialog accept a name not yet there, which ChooseFileToOpenOrCreate then
     // asks about.
@@ -149,8 +218,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    if (save && !request.name.isEmpty())
-        dialog.selectFile(request.name);
+    if (save) {
+        KeepSuffixToFilter(dialog, request.defaultSuffix);
+        if (!request.name.isEmpty())
+            StartOnName(dialog, request);
+    }
 }
 
 QString CreateFileQuestion(const QString& path) {
@@ -179,13 +251,15 @@
 }
 
 QString ChooseFileToOpenOrCreate(QWidget* parent, const FileDialogRequest& request) {
-    // Repeats with the same request until the user cancels, picks an existing file, or answers
-    // Yes; No reopens the dialog in the request's folder, not the last one browsed.
+    // Repeats until the user cancels, picks an existing file, or answers Yes; No reopens the
+    // dialog in the folder of the file just named.
+    FileDialogRequest current = request;
     for (;;) {
-        const QString path = Dialogs::instance().openFile(parent, request);
+        const QString path = Dialogs::instance().openFile(parent, current);
         if (path.isEmpty() || QFileInfo::exists(path) ||
             Dialogs::instance().ask(parent, CreateFileQuestion(path)))
             return path;
+        current = Reopened(current, path);
     }
 }
 
@@ -197,8 +271,10 @@
 
 QString ChooseFileToSave(QWidget* parent, const FileDialogRequest& request,
                          const std::function<Status(const QString& path)>& refuse) {
+    // No to replacing a file reopens the dialog in its folder, with its name to be changed.
+    FileDialogRequest current = request;
     for (;;) {
-        const QString path = Dialogs::instance().saveFile(parent, request);
+        const QString path = Dialogs::instance().saveFile(parent, current);
         // Asking whether to replace a file that will be refused anyway would only mislead.
         if (!path.isEmpty() && !Tell(parent, refuse(path)))
             return {};
@@ -208,6 +284,7 @@
         if (path.isEmpty() || !(info.exists() || info.isSymLink()) ||
             Dialogs::instance().ask(parent, ReplaceFileQuestion(path)))
             return path;
+        current = Reopened(current, path);
     }
 }
 
